The link access table leaves several answers unchecked. It never asks what a button may do while the video loop is running, and it covers only some buttons for a video loop that is finishing after STOP, for multi-step work, and for an idle link after a failed loop. Please cover the missing buttons in those states, so that a rule change there cannot go unnoticed.

DecideLinkAccess takes a holder, a TransferState and a LinkAction, so a table row proves something about exactly one combination. The rows for the video holder all use kStopped, which is the loop finishing its last cycle after STOP. The ordinary case, VideoTransfer together with Running, has no row at all. If the rule stopped treating a running video loop as a holder, a Send could start a second exchange beside the loop and this table would still pass. The link carries one exchange at a time, so that is the mistake most worth catching here.

The other gaps are smaller but of the same sort. On an idle link after a failed loop, StartMeasurement, XFlashOrder and Connect are expected to run, but StartVideo, SaveVideoThreshold, Disconnect, ChangeBaudRate and FetchThresholdCurve are not asked about. These five matter because only the parameter and command buttons are meant to wait for the next START. A rule that held back Disconnect after a failure would leave the operator unable to drop a bad line. Multi-step work likewise lacks StartVideo, Get, Reset, Connect and Disconnect.

I add plain rows and do not compute the expectations in a loop over the enums. A loop would need its own mapping from action to verdict, which would repeat the rule under test and could repeat its mistakes. Written rows keep each verdict and text readable, and they fit the AccessCase form already in use. The existing constants cover every expected text, so no new names are needed.

Two examples show the difference. For kVideo, kRunning and LinkAction::Send, the present table expects nothing, while the new row expects Keep with an empty text. For kIdle, kFailed and LinkAction::Disconnect, there is no expectation today either, and the new row expects RunNow with an empty text. Among the refusals, Connect, Disconnect and ChangeBaudRate share kConnect, while SaveVideoThreshold and CompareRead carry kThreshold and kCompare. FetchThresholdCurve is the exception: it is the automatic fetch when a mode selector switches to AUTO, so its refusal is silent and its row has Refuse with empty braces.

The expected values come from the documented rule: a held link keeps an action for later or refuses it with its own text, whichever loop or operation holds it. I therefore give the running video loop the same answers as a running measurement loop, and the finishing video loop the same answers again. I do not add a held link combined with Failed, because that state describes a loop that has already ended and the rule says nothing definite about the mix. The new rows should pass against the present rule, which still has to be checked by running the test. Nothing outside the table has to change.

@@ -70,6 +70,11 @@
         {kIdle, kFailed, LinkAction::StartMeasurement, RunNow, {}},
         {kIdle, kFailed, LinkAction::XFlashOrder, RunNow, {}},
         {kIdle, kFailed, LinkAction::Connect, RunNow, {}},
+        {kIdle, kFailed, LinkAction::StartVideo, RunNow, {}},
+        {kIdle, kFailed, LinkAction::SaveVideoThreshold, RunNow, {}},
+        {kIdle, kFailed, LinkAction::Disconnect, RunNow, {}},
+        {kIdle, kFailed, LinkAction::ChangeBaudRate, RunNow, {}},
+        {kIdle, kFailed, LinkAction::FetchThresholdCurve, RunNow, {}},
         // A running transfer serves requests after its cycle and hands over for XFLASH work.
         {kMeasuring, kRunning, LinkAction::StartMeasurement, Keep, {}},
         {kMeasuring, kRunning, LinkAction::StartVideo, Keep, {}},
@@ -87,7 +92,35 @@
         {kVideo, kStopped, LinkAction::StartMeasurement, Keep, {}},
         {kVideo, kStopped, LinkAction::SaveVideoThreshold, Refuse, kThreshold},
         {kVideo, kStopped, LinkAction::Connect, Refuse, kConnect},
+        {kVideo, kStopped, LinkAction::StartVideo, Keep, {}},
+        {kVideo, kStopped, LinkAction::Send, Keep, {}},
+        {kVideo, kStopped, LinkAction::Get, Keep, {}},
+        {kVideo, kStopped, LinkAction::Teach, Keep, {}},
+        {kVideo, kStopped, LinkAction::Reset, Keep, {}},
+        {kVideo, kStopped, LinkAction::XFlashOrder, Keep, {}},
+        {kVideo, kStopped, LinkAction::Disconnect, Refuse, kConnect},
+        {kVideo, kStopped, LinkAction::ChangeBaudRate, Refuse, kConnect},
+        {kVideo, kStopped, LinkAction::FetchThresholdCurve, Refuse, {}},
+        // A running video loop answers as a running measurement loop does.
+        {kVideo, kRunning, LinkAction::StartMeasurement, Keep, {}},
+        {kVideo, kRunning, LinkAction::StartVideo, Keep, {}},
+        {kVideo, kRunning, LinkAction::Send, Keep, {}},
+        {kVideo, kRunning, LinkAction::Get, Keep, {}},
+        {kVideo, kRunning, LinkAction::Teach, Keep, {}},
+        {kVideo, kRunning, LinkAction::Reset, Keep, {}},
+        {kVideo, kRunning, LinkAction::XFlashOrder, Keep, {}},
+        {kVideo, kRunning, LinkAction::SaveVideoThreshold, Refuse, kThreshold},
+        {kVideo, kRunning, LinkAction::Connect, Refuse, kConnect},
+        {kVideo, kRunning, LinkAction::Disconnect, Refuse, kConnect},
+        {kVideo, kRunning, LinkAction::ChangeBaudRate, Refuse, kConnect},
+        {kVideo, kRunning, LinkAction::FetchThresholdCurve, Refuse, {}},
+        {kVideo, kRunning, LinkAction::CompareRead, Refuse, kCompare},
         // Multi-step work: the same, nothing runs beside it.
+        {kOperation, kStopped, LinkAction::StartVideo, Keep, {}},
+        {kOperation, kStopped, LinkAction::Get, Keep, {}},
+        {kOperation, kStopped, LinkAction::Reset, Keep, {}},
+        {kOperation, kStopped, LinkAction::Connect, Refuse, kConnect},
+        {kOperation, kStopped, LinkAction::Disconnect, Refuse, kConnect},
         {kOperation, kStopped, LinkAction::StartMeasurement, Keep, {}},
         {kOperation, kStopped, LinkAction::Send, Keep, {}},
         {kOperation, kStopped, LinkAction::Teach, Keep, {}},
